The railgun spell comes in two variants, but nothing in the code shows what a variant consists of. Its cues, pictures and colours are picked by separate conditionals in the constructor, in the per-tick update and in the function that spawns the spell. Retuning a variant means finding each of them, and missing one gives a spell with mixed colours. The tube emission also takes up most of the update loop. Make each variant's look readable and changeable in one place, and make the update loop easy to follow. Both variants must look and sound exactly as today.

The spell has two looks, and the present code decides between them at the point of use. The constructor picks the beam picture with `variant ? u"beam_00" : u"beam_02"`. The update picks a ring colour and a tube colour with two more conditionals on `variant`. `SpawnLightningRun104` picks two cues, two shine colours and the picture of the lightning runs with conditionals on `b`. That makes eight choices in three functions, and all eight have to agree for the spell to look like one spell.

Nothing enforces that agreement. The ring colour of variant 1 is 0x78643296, its tube colour is 0x64643296 and its first shine colour is 0x643296. These are the same red, green and blue under different alphas, yet they stand far apart. Somebody who changes the tube and overlooks the shine burst gets a spell in two hues, and the compiler has no way to notice.

The conditionals are also easy to misread, because the variant 1 value always comes first. To learn what variant 0 looks like, I have to collect the second operand of every conditional. I want to read one row per variant instead, so I describe a look as a small struct, `RailgunLook`, and keep the two looks in a constant array next to the file's other constants.

The struct holds only what really differs between the variants: two cues, the beam picture, the run picture, the ring colour, the tube colour and the two shine colours. The five cues in the loop that follows the first two are shared, so they stay where they are. The same goes for "circle_02" and "effect09", which both variants use. Putting shared values into the rows would suggest that they vary.

The array is indexed through `LookOf`, which takes the variant byte and maps any value other than 0 to the second row. This matters because `variant` is a `std::uint8_t`, and the present conditionals treat 7 exactly like 1. Indexing directly with the byte would read past the array for such a value. With `LookOf`, 7 still gives "beam_00" and the ring colour 0x78643296.

I considered storing a pointer to the look in `CRailgun`, so that the update would not look it up for every ring and tube. That needs a new member in the class, which other code includes, and it would create a second source of truth beside the `variant` field. Because the field is public, someone could set it after construction, and the present update would follow the new value on its next tick. Calling `LookOf(variant)` at each use keeps that property, and indexing an array of two costs nothing worth saving.

The second problem is the size of the tube code. It fills 38 lines of the loop body: it sets up the model record, builds the band, loads the texture, clears the top rim, ramps the colours and sets three tracks and several flags. The loop's own decision, which is when to stop emitting, gets lost above it. I move this part into `EmitMuzzleTube`, which takes the railgun and the size `m`, so the loop ends with a single call.

The move also removes a trap. When `BuildRing` fails, the present code executes `continue`, which is correct only because the tube is the last thing in the iteration. Anything added after it would be skipped silently whenever a band cannot be built. Inside a function the same exit is a `return`, which leaves the tube alone and says nothing about the rest of the tick. The tube itself is treated as before: it is not deleted and runs on without a mesh.

I leave the ring inline and change only its colour. It is much shorter than the tube, and its null check already wraps its own setup, so it has no exit that affects the loop. Moving it as well would make the change larger without making the loop noticeably clearer.

Two pieces of the tube code already exist as helpers in `maker_parts.h`, so I use them in the new function. `Fade` has an overload for `CEffectModel` that sets the same four fields of `alpha_track`. With 0.2, 0.6 and `EaseSquare` it gives the same fade as the four assignments. `RampColours` converts two ARGB colours with `ColorFloats` and calls `SetColorRamp` with `EaseLinear`, which is what the present lines do by hand. It has to come after the top alpha is cleared, so I keep the comment that explains this order.

The order of random draws deserves care, since other effects probably share the same engine. The tube draws once, with `Unit()` for its yaw, before the model is created. The new function makes the same single draw at the same point, after the ring and before `new CEffectModel`. The random sequence is therefore unchanged, even when the band cannot be built, because the draw precedes that check in both forms.

As a first example, take variant 0 with a thickness of 5, for which the comment in the tube code gives `m` as 4. Today the tube starts 2.8 wide and 16 high with the colour 0x64C86432, its top colour becomes 0x00C86432, and it flattens to 4 and 0. With the new code `LookOf(0).tube_color` is 0x64C86432 and the scales use the same factors 0.7 and 4, so every one of these numbers comes out the same. The ring gets 0x78C86432 in both cases.

As a second example, take a request whose `param_b` is not 0, which selects variant 1. Today it plays "ef925c" and then "ef077d", passes 0x643296 and 0x3232C8 to `SpawnShineBurst`, and builds its runs with "thunder_00". The second row of the array holds exactly these values, and looping over `look.cues` plays the two cues in that order, still ahead of the shared ones. The caller in `thunder_rows.cpp` keeps calling `SpawnLightningRun104` with a request and gets the same railgun back.

A test should pin down both rows, because the real risk here is a swapped value. For each variant it should check the ring colour and the tube's base colours after one tick, with the tube's top alpha at 0 and its bottom alpha at 0x64. A railgun with a variant such as 7 should give the same colours as variant 1. `thunder_test.cpp` already constructs a `CRailgun` directly with variant 0, so such cases fit beside it, and the existing expectations should hold without any adjustment.

@@ -30,6 +30,61 @@
 constexpr double ring_tick = 0.05;
 constexpr float degree = 0.017453292f;
 
+// What differs between the two variants of the spell. Cues, pictures and colours that both share
+// stay where they are used.
+struct RailgunLook {
+    const char16_t* cues[2];  // in playing order, ahead of the shared cues
+    const char16_t* beam_picture;
+    const char16_t* run_picture;
+    std::uint32_t ring_color;       // ARGB
+    std::uint32_t tube_color;       // ARGB of the bottom rim; the top rim is made clear
+    std::uint32_t shine_colors[2];  // RGB, in the order SpawnShineBurst takes them
+};
+
+constexpr RailgunLook looks[2] = {
+    {{u"ef925b", u"ef077c"}, u"beam_02", u"thunder_04", 0x78C86432u, 0x64C86432u, {0xC86432u, 0xC83232u}},
+    {{u"ef925c", u"ef077d"}, u"beam_00", u"thunder_00", 0x78643296u, 0x64643296u, {0x643296u, 0x3232C8u}},
+};
+
+// Any variant other than 0 counts as 1.
+const RailgunLook& LookOf(std::uint8_t variant) { return looks[variant ? 1 : 0]; }
+
+// One "effect09" tube at the muzzle, flattening into a ring of radius m. Draws once from the
+// effect random engine, whether or not the band can be built.
+void EmitMuzzleTube(const CRailgun& gun, float m) {
+    EffectModelInit init;
+    for (int i = 0; i < 3; ++i) init.position[i] = gun.position[i];
+    init.scale[0] = init.scale[2] = 0.7f * m;
+    init.scale[1] = 4 * m;
+    // A random yaw keeps successive tubes from showing the same seam.
+    const float turn = float(two_pi_f) * Unit();
+    init.rotation = turn;
+    init.top_color = init.bottom_color = LookOf(gun.variant).tube_color;
+    const float rect[4] = {0, 0, 3, 1};
+    std::copy_n(rect, 4, init.rect);
+    auto* tube = new CEffectModel(init, 0.3, sprite_kind);
+    // A tube whose band cannot be built runs on bare.
+    if (!tube->model.BuildRing(12, 1.5f, 1.0f)) return;
+    (void)LoadEffectTexture(tube->texture, u"effect09");
+    // The top rim is clear.
+    tube->base.top_color &= 0x00FFFFFFu;
+    tube->top_color = tube->base.top_color;
+    // Ramped after the top alpha was cleared, so the ramp runs from a clear rim to the bottom
+    // colour.
+    RampColours(*tube, tube->base.top_color, tube->base.bottom_color);
+    // The height goes from 4 m to 0 while the radius widens from 0.7 m to m, which flattens the
+    // tube. Thickness 5 gives m = 4: from 2.8 wide and 16 high to 4 and 0.
+    const float flat[3] = {m, 0, m};
+    Toward(tube->scale_track, TrackLerp3, EaseLinear, flat);
+    // Adds 9 degrees over the tube's 0.3 s, a slow spin.
+    const float turned = turn + 0.15708f;
+    Toward(tube->rotation_track, TrackLerp1, EaseLinear, &turned);
+    Fade(*tube, 0.2f, 0.6f, EaseSquare);
+    tube->axis[0] = gun.direction;
+    tube->tilt_to_axis = 1;
+    tube->cull = 0;
+    tube->depth_test = 0;
+}
 
 }  // namespace
 
@@ -69,7 +124,7 @@
     beam->base.anchor[1] = beam->anchor[1] = -1;
     // The assignment is intended: beam takes Adopt's result, and the tracks are set only if that
     // is not null.
-    if ((beam = Adopt(variant ? u"beam_00" : u"beam_02", beam, 0))) {
+    if ((beam = Adopt(LookOf(variant).beam_picture, beam, 0))) {
         const float size_to[2] = {thickness / 2, length};
         Toward(beam->size_track, TrackLerp2, EaseRise5Fall10, size_to);
         // Both v edges move at the same rate, so the picture slides along the beam and keeps its
@@ -105,7 +160,7 @@
         // first counts as 0.88 and is emitted, the second as 0.93 and is dropped.
         if (before + ring_tick * g > last) break;
         auto* ring = Adopt(u"circle_02",
-                           new CPrimitive(Init(position, 0, 0, variant ? 0x78643296u : 0x78C86432u), sprite_kind,
+                           new CPrimitive(Init(position, 0, 0, LookOf(variant).ring_color), sprite_kind,
                                           0, up_axis, 0.3),
                            0);
         if (ring) {
@@ -117,44 +172,7 @@
             ring->axis[2] = 0;
             ring->orientation_mode = 1;
         }
-        EffectModelInit init;
-        for (int i = 0; i < 3; ++i) init.position[i] = position[i];
-        init.scale[0] = init.scale[2] = 0.7f * m;
-        init.scale[1] = 4 * m;
-        // A random yaw keeps successive tubes from showing the same seam.
-        const float turn = float(two_pi_f) * Unit();
-        init.rotation = turn;
-        init.top_color = init.bottom_color = variant ? 0x64643296u : 0x64C86432u;
-        const float rect[4] = {0, 0, 3, 1};
-        std::copy_n(rect, 4, init.rect);
-        auto* tube = new CEffectModel(init, 0.3, sprite_kind);
-        // A tube whose band cannot be built runs on bare.
-        if (!tube->model.BuildRing(12, 1.5f, 1.0f)) continue;
-        (void)LoadEffectTexture(tube->texture, u"effect09");
-        // The top rim is clear.
-        tube->base.top_color &= 0x00FFFFFFu;
-        tube->top_color = tube->base.top_color;
-        float top[4], bottom[4];
-        // Read after the top alpha was cleared, so the ramp runs from a clear rim to the bottom
-        // colour.
-        ColorFloats(tube->base.top_color, top);
-        ColorFloats(tube->base.bottom_color, bottom);
-        (void)tube->model.SetColorRamp(top, bottom, EaseLinear);
-        // The height goes from 4 m to 0 while the radius widens from 0.7 m to m, which flattens
-        // the tube. Thickness 5 gives m = 4: from 2.8 wide and 16 high to 4 and 0.
-        const float flat[3] = {m, 0, m};
-        Toward(tube->scale_track, TrackLerp3, EaseLinear, flat);
-        // Adds 9 degrees over the tube's 0.3 s, a slow spin.
-        const float turned = turn + 0.15708f;
-        Toward(tube->rotation_track, TrackLerp1, EaseLinear, &turned);
-        tube->alpha_track.interpolator = TrackFadeInOut;
-        tube->alpha_track.curve = EaseSquare;
-        tube->alpha_track.first[0] = 0.2f;
-        tube->alpha_track.second[0] = 0.6f;
-        tube->axis[0] = direction;
-        tube->tilt_to_axis = 1;
-        tube->cull = 0;
-        tube->depth_test = 0;
+        EmitMuzzleTube(*this, m);
     }
     return true;
 }
@@ -167,10 +185,10 @@
     const float s = request.scale[0];
     const float x = request.orientation[0];
     const double t = request.param_a;
-    Cue(b ? u"ef925c" : u"ef925b");
-    Cue(b ? u"ef077d" : u"ef077c");
+    const RailgunLook& look = LookOf(b ? 1 : 0);
+    for (const char16_t* name : look.cues) Cue(name);
     for (const char16_t* name : {u"ef048", u"ef082", u"ef153", u"ef810", u"ef931"}) Cue(name);
-    for (int i = 0; i < 2; ++i) SpawnShineBurst(p, b ? 0x643296u : 0xC86432u, 3 * s, b ? 0x3232C8u : 0xC83232u, 1.5 * t, 0);
+    for (int i = 0; i < 2; ++i) SpawnShineBurst(p, look.shine_colors[0], 3 * s, look.shine_colors[1], 1.5 * t, 0);
     // Request data decides the count: a NaN or huge T is held to the cap.
     const std::int32_t waves = std::max(1, RequestCount(request.id, float(0.9 * t / 0.2)));
     // The range test comes before the conversion, because a float that does not fit the integer
@@ -187,8 +205,8 @@
                 const float q = s * (4 + 2 * Unit());
                 const float end[3] = {p[0] + q * v[0], p[1] + q * v[1], p[2] + q * v[2]};
                 const float middle[3] = {p[0] + q / 2 * v[0], p[1] + q / 2 * v[1], p[2] + q / 2 * v[2]};
-                CLightningRun* run = MakeLightningRun(b ? u"thunder_00" : u"thunder_04", p, middle, end, 0.2f * s,
-                                                      0.8f * s, segments, 0.3, 0.7f * s);
+                CLightningRun* run = MakeLightningRun(look.run_picture, p, middle, end, 0.2f * s, 0.8f * s, segments,
+                                                      0.3, 0.7f * s);
                 run->depth_test = 0;
                 // A negative clock is the delay. Wave 2, angle 3 waits 0.4 + 0.06 = 0.46 s, so the
                 // pairs of a wave open one after another.
